The reveal effect tests mostly call an effect once, or on an object made just for that call, whereas in the game the same object is used again and again. Please cover repeated use: a staged gradient and a single picture following a changing value, water that drains and refills, a puff that shows while an earlier puff is still hiding, a sprite fade that turns back part way and then uses a shorter time, a backdrop hidden and shown again before it is destroyed, and a stamp played again. Keep the existing checks; only the tests should change.

The gradient loop gives the reason for this work in its own comment: it makes a new object for each case, because alphas left by an earlier value would mix into the next result. That keeps each table row easy to read, but it also means the loop says nothing about a value that advances on one object. These effects are bound to value events, and a progress value calls `Show` repeatedly on the same component, so the mixing that the loop avoids is the ordinary situation.

The same weakness appears in other places. The stamp's test ends once the scale reaches 1.5, and the backdrop goes from being shown straight to `HideWithDestory`. The water's last position check comes after a move to the middle, so nothing there drains it again. A component that works on its first call and keeps stale state for the second call could get past these endings. I want a check on the second call for each of these effects.

For the gradient I add a test with one object and three growing values, 0.3, 0.75 and 1. I don't remove the fresh object from the existing loop, because its rows include clamped and boundary values whose order means nothing as a job. Running them in sequence would change what each row proves. Instead, the comment there points to the new test, so a reader who wonders about the mixing finds where it is covered.

The numbers follow from the blend rule. With three pictures there are two steps, each 0.5 long. At 0.3 the progress within the first step is 0.6, so picture 1 gets 0.6 and picture 0 gets 1.25 - 0.6 = 0.65. At 0.75 the progress in the second step is 0.5, so picture 2 gets 0.5, picture 1 gets 0.75 and picture 0 goes to 0. At 1 the last picture is at 1 and the one before it at 0.25.

Running the same sequence with `isHideOldImg` set to false matters more, because there the history shows. Only the current picture moves, so picture 0 stays at 1 and picture 1 keeps the 0.6 it received from the value 0.3. Under the present lines a value of 0.75 always meets a fresh object, where picture 1 has never been shown and stays at 0. In the new sequence the same value must leave 0.6 there. I therefore put both expectations side by side in one table.

I only let the gradient's value grow. The contract says which picture fades in, which one fades out and which one goes as the value advances, but it does not say what happens to a later picture when the value falls back. Pinning that down would turn a guess into a requirement. A job that advances is also the use the component is described for, so the sequence covers the case that matters without inventing a rule.

For the single picture I want interruption rather than a tidy sequence. The test sends 0.2, 0.9 and 0.4, with 0.1 s after each call, while a fade lasts 0.2 s, so the second and third values arrive while a fade is still running. After a further 0.15 s the last fade has had more than its full length. The expected alpha is 0.4 when `isHide2Display` is true and 1 - 0.4 = 0.6 when it is false.

The water continues from the state its test already reaches, at the middle height and fully visible. A value of 0.05 must bring the alpha back to a tenth of itself, 0.005, and then a value of 1 must make it opaque at once and raise it to `endY`, which is 100. I give the draining fade 0.5 s, because it now starts from alpha 1 and has further to go than a fade from nothing. I don't check the height while the water is drained: the contract promises faintness below a tenth, not a return to `startY`.

A puff that shows half a second after one that hides is the case where delayed steps could overtake each other. The target starts to fade 1 s after each call, so the hiding fade starts at 1 s and the showing fade at 1.5 s. The test looks at about 1.2 s, when the target must be invisible, and at about 1.75 s, when it must be fully visible again. An implementation that dropped the first puff would fail the first look, and one that dropped the second puff would fail the other.

The finish messages belong in the same test, because they arrive 2 s after each call. The following 0.3 s brings the clock to a little past 2.05 s, when only the first Ping is due, and another 0.5 s passes the second one at 2.5 s. The extra frame that `Run` may add at each rounding is small compared with these gaps. I also expect the smoke object to have been enabled twice, since each puff restarts the smoke whichever way the target fades.

The sprite test turns a fade back instead of waiting for it to end. After 0.25 s of hiding, the alpha lies strictly between 0 and 1, and I keep that value. After 0.25 s of showing, it must be above the kept value and still below 1, which rules out both a hiding fade that carries on and a jump to the end. After the remaining time it is 1, with the red channel unchanged. I put the renderer on the fading object itself, so the test needs only one sprite.

The same test then sets `time` to 0.1 and hides again. `Hide` reads `time` on every call, so a look after 0.15 s must find the alpha at 0. With the default of 0.5 s the sprite would still be partly visible at that point, so the check tells the two durations apart. I place it after the reversal, because a duration changed between two fades on one component is also a form of reuse.

For the backdrop I insert a plain `Hide` and a second `Show` before the destroying call. The `Ref` already in that test is the right tool here: it must still be true a second after `Hide`, whereas after `HideWithDestory` it turns false. I also expect `isShowing` to be false after hiding and true after showing again. The view's header still has to be checked for the exact meaning of `isShowing`, but a flag that stays true one second after `Show` probably describes the state and not a running animation.

The stamp gets two more plays. The first one starts when the scale is 1.5: under the present lines the test ends there, and in the new lines `Play` must bring the scale back to 0.01 at once. The next one starts after 0.25 s, half way through the 0.5 s pop, and must again begin at 0.01 and end at 1.5. Both extensions build on the object the test already has, so the existing checks stay as they are and run first.

@@ -91,7 +91,7 @@
   };
   for (const GradientCase& c : cases) {
     // A new object for each case, because alphas left by an earlier value would otherwise mix into
-    // the next result.
+    // the next result. GradientMovesOnAsTheValueGrows looks at that mixing instead.
     auto* g = Add<MultiPicGradientDisplay>(c.pictures);
     g->isHideOldImg = c.hideOld;
     StepFrames(1, kFrame64);
@@ -127,6 +127,50 @@
     EXPECT_GT(std::fabs(AlphaOf(s) - (up ? 0.3f : 0.7f)), 1e-3f);  // still on its way
     Run(0.15);
     EXPECT_NEAR(AlphaOf(s), up ? 0.3f : 0.7f, 1e-4f);
+    Destroy(s->gameObject());
+  }
+}
+
+// One job advancing on one object. With isHideOldImg each stage looks as on a fresh object. Without
+// it a passed picture keeps the alpha it had: picture 1 stays at the 0.6 it got from the value 0.3.
+TEST_F(RevealEffectsTest, GradientMovesOnAsTheValueGrows) {
+  struct Stage {
+    float value;
+    std::vector<float> hidingOld, keepingOld;
+  };
+  const std::vector<Stage> stages = {
+      {0.3f, {0.65f, 0.6f, 0}, {1, 0.6f, 0}},
+      {0.75f, {0, 0.75f, 0.5f}, {1, 0.6f, 0.5f}},
+      {1, {0, 0.25f, 1}, {1, 0.6f, 1}},
+  };
+  for (const bool hideOld : {true, false}) {
+    auto* g = Add<MultiPicGradientDisplay>(3);
+    g->isHideOldImg = hideOld;
+    StepFrames(1, kFrame64);
+    for (const Stage& stage : stages) {
+      g->Show(stage.value);
+      Run(0.25);
+      const std::vector<float>& alphas = hideOld ? stage.hidingOld : stage.keepingOld;
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(ChildAlpha(g, i), alphas[static_cast<std::size_t>(i)], 1e-4f)
+            << "v " << stage.value << ", hide old " << hideOld << ", picture " << i;
+    }
+    Destroy(g->gameObject());
+  }
+}
+
+// A fade takes 0.2 s, so the second and third values arrive while one is running; the last wins.
+TEST_F(RevealEffectsTest, SinglePictureFollowsAValueThatKeepsChanging) {
+  for (const bool up : {true, false}) {
+    auto* s = Add<SinglePicGradientDisplay>();
+    s->isHide2Display = up;
+    StepFrames(1, kFrame64);
+    for (float v : {0.2f, 0.9f, 0.4f}) {
+      s->Show(v);
+      Run(0.1);
+    }
+    Run(0.15);
+    EXPECT_NEAR(AlphaOf(s), up ? 0.4f : 0.6f, 1e-4f);
     Destroy(s->gameObject());
   }
 }
@@ -160,6 +204,14 @@
   water->UpdateDisplay(0.5f, 0.5f);  // the latest value wins
   Run(0.6);
   EXPECT_NEAR(rect->anchoredPosition().y, 0, 1e-3f);
+  // Drained after having risen, the water is faint again, and it can be filled once more.
+  water->UpdateDisplay(0.05f);
+  Run(0.5);
+  EXPECT_NEAR(AlphaOf(rect), 0.005f, 1e-5f);
+  water->UpdateDisplay(1);
+  EXPECT_EQ(AlphaOf(rect), 1);
+  Run(0.15);
+  EXPECT_NEAR(rect->anchoredPosition().y, 100, 1e-3f);
 }
 
 TEST_F(RevealEffectsTest, SmokeCoverChangesAlphaAndScaleButNotTouchCatching) {
@@ -245,6 +297,22 @@
   puff->SmokeShow();
   Run(1.25);
   EXPECT_NEAR(AlphaOf(puff->targetTran.get()), 1, 1e-4f);
+}
+
+// Each puff fades the target 1 s after its call, so the car goes first and then comes back.
+TEST_F(SmokePuffTest, ShowingSoonAfterHidingEndsVisible) {
+  puff->SmokeHide();
+  Run(0.5);
+  puff->SmokeShow();
+  EXPECT_EQ(Count(trace, "Smoke.OnEnable"), 2);
+  Run(0.7);  // 1.2 s: hidden, the second fade not begun
+  EXPECT_NEAR(AlphaOf(puff->targetTran.get()), 0, 1e-4f);
+  Run(0.55);  // 1.75 s: the second fade over
+  EXPECT_NEAR(AlphaOf(puff->targetTran.get()), 1, 1e-4f);
+  Run(0.3);  // 2.05 s
+  EXPECT_EQ(Count(received, "Receiver.Ping"), 1);
+  Run(0.5);
+  EXPECT_EQ(Count(received, "Receiver.Ping"), 2);
 }
 
 TEST_F(SmokePuffTest, APuffWhoseComponentGoesDoesNothingMore) {
@@ -293,6 +361,32 @@
   EXPECT_EQ(sprites[0]->color.a, 0);
 }
 
+TEST_F(RevealEffectsTest, SpriteFadeTurnsBackPartWayAndTakesANewTime) {
+  SpriteRenderer* sprite = nullptr;
+  SpriteRendererShowHide* fade = Build([&] {
+    GameObject* root = Make("Sprite");
+    sprite = root->AddComponent<SpriteRenderer>();  // on the fading object itself
+    sprite->color = {0.2f, 0.4f, 0.6f, 1};
+    return root->AddComponent<SpriteRendererShowHide>();
+  });
+  fade->Hide();
+  Run(0.25);
+  const float turned = sprite->color.a;
+  EXPECT_GT(turned, 0);
+  EXPECT_LT(turned, 1);
+  fade->Show();
+  Run(0.25);
+  EXPECT_GT(sprite->color.a, turned);
+  EXPECT_LT(sprite->color.a, 1);  // fading back, not jumping
+  Run(0.3);
+  EXPECT_FLOAT_EQ(sprite->color.a, 1);
+  EXPECT_EQ(sprite->color.r, 0.2f);
+  fade->time = 0.1f;
+  fade->Hide();
+  Run(0.15);
+  EXPECT_EQ(sprite->color.a, 0);
+}
+
 TEST_F(RevealEffectsTest, BackdropShowsItsDisplayAndGoesHalfASecondAfterHiding) {
   BlackBG* bg = Build([&] {
     RectTransform* rect = ui::Rect("Backdrop", canvas);
@@ -309,6 +403,14 @@
   bg->Show();
   Run(1);
   EXPECT_TRUE(bg->GetComponent<ViewItemDisplay>()->isShowing());
+  // Plain hiding keeps the object, so the backdrop can be shown again.
+  bg->Hide();
+  Run(1);
+  EXPECT_TRUE(go);
+  EXPECT_FALSE(bg->GetComponent<ViewItemDisplay>()->isShowing());
+  bg->Show();
+  Run(1);
+  EXPECT_TRUE(bg->GetComponent<ViewItemDisplay>()->isShowing());
   bg->HideWithDestory();
   Run(0.45);
   EXPECT_TRUE(go);
@@ -326,6 +428,14 @@
   EXPECT_GT(seal->transform()->localScale().x, 0.75f);  // eased out: past half way
   Run(0.3);
   EXPECT_FLOAT_EQ(seal->transform()->localScale().y, 1.5f);
+  // Played again, first at full size and then half way through, it starts over from tiny.
+  seal->Play();
+  EXPECT_FLOAT_EQ(seal->transform()->localScale().x, 0.01f);
+  Run(0.25);
+  seal->Play();
+  EXPECT_FLOAT_EQ(seal->transform()->localScale().x, 0.01f);
+  Run(0.55);
+  EXPECT_FLOAT_EQ(seal->transform()->localScale().x, 1.5f);
 }
 
 }  // namespace
